The case for the priors of the random effects checks only two pairings of options, `prior1raneff prior3resvar` and `prior2raneff prior2resvar`. A mistake that ties the residual prior to the random-effects prior could therefore pass. Its table also cannot express `prior1` for the residual variance. Please cover `prior1` and `prior2raneff prior3resvar` there as well. Please also compare a single-level regression, whose outcome has gaps, under `prior1`, `prior2resvar` and `prior3resvar`. When one of these comparisons fails, the message should say which options were in force. The existing comparisons must stay as they are.

The table in `PriorsOfTheRandomEffects` has two rows. The first pairs `prior1raneff` with `prior3resvar`, and the second pairs `prior2raneff` with `prior2resvar`. Both options change between the rows, so no two rows share one option and differ in the other. If the program let one option influence the other, the two comparisons would have little chance of separating that from correct behaviour.

The table is also limited in what it can describe. Its `residual` member is one number, the power of the residual variance, and the density turns it into `(prior.residual + 1) * s[0]`. That is enough for a prior of the form v^p. The header of the reference runs gives `prior1` of a variance as exp(-1/(2v)) / v^2, which has an exponential factor that a power alone cannot carry.

I therefore want a small type with a power and a rate, standing for v^power exp(-rate / (2 v)), that returns its log density with the Jacobian of log v included. The three priors become `{-2, 1}`, `{0, 0}` and `{-1, 0}`. Putting the Jacobian inside the type means that each density adds one term and cannot forget the extra log v.

Some values show that nothing shifts for the existing rows. At `s[0]` = 0.5 the present expression gives 0 for `prior3resvar`, because -1 + 1 is 0, and 0.5 for `prior2resvar`. The new type gives the same two numbers, since a rate of 0 removes the second part. For `prior1` at v = 2, the power -2 alone would give about -0.693 in the present expression. The new type gives about -0.943, because it also subtracts 0.25. That equals `unit_prior(2)`: -1.386 - 0.25 + 0.693.

I considered calling `unit_prior` for `prior1` and keeping the power for the rest. That would put a branch into the density, or a function pointer into the table, for one of three priors that all fit one formula. I also considered adding a bare rate column to the existing table. The single-level case needs the same formula, though, so it would then be written out twice. The type takes log v as its argument because the random walk moves on that scale, and this keeps the arithmetic of the existing rows as it is.

In the two-level table I add `prior1` and `prior2raneff prior3resvar`. The second of these shares `prior3resvar` with the first existing row and `prior2raneff` with the other. Each option is then varied once while its partner is held. The remaining pairing, `prior1raneff prior2resvar`, would mostly repeat that evidence at the price of another long run, so I leave it out. The `prior1` row relies on that option setting the prior of the covariance matrix as well as that of the residual variance. The row gives |Sigma| the power -3 and the trace the weight 1, the same values as `prior1raneff`.

The single-level case isolates the residual variance. It regresses `y` on a fixed `x` in 20 rows, and `y` is missing in rows 2, 7, 12 and 17, which leaves 16 observed. The reference density skips the missing rows, which integrates those values out. The program probably imputes them, and its draws must still follow the same posterior. An error in the degrees of freedom under any of the three priors should therefore move `v`.

The number of rows matters for the flat prior. With 16 observations and two coefficients, the posterior of the variance under `prior2resvar` is inverse gamma with shape (16 - 2) / 2 - 1 = 6. That has a finite mean and variance and moderate tails, so a comparison of sampled draws is reasonable. With far fewer rows, the flat prior would give tails so heavy that the comparison could become unstable for reasons that have nothing to do with the program.

Both loops run several comparisons whose labels are only names such as `v` and `x`, so a failure would not say which prior it belongs to. A `SCOPED_TRACE` with the option text at the start of each iteration solves that without altering the labels or the helper. It is part of GoogleTest, which the file already includes, and it applies to the expectations that are made on the same thread, which is where the helper compares the rows.

Two comments need attention: the one that describes the random-effects case as covering the residual variance under "the third", and the one that explains `(p + 1) s[0]` in the density. The first should now speak of three residual priors, and the second should say that the Jacobian comes with the prior. The cost is extra running time, because there are five more complete runs with their reference chains. I accept that for a statistical test, since these are the runs that tell the options apart.

@@ -14,6 +14,15 @@
 using namespace tovik::tests::reference;
 
 namespace {
+
+/// A prior of a residual variance v, v^power exp(-rate / (2 v)).
+struct residual_prior {
+  double power;
+  double rate;
+
+  /// Its log density where log v walks, with the Jacobian v and without the constant.
+  double operator()(double log_v) const { return (power + 1) * log_v - 0.5 * rate * std::exp(-log_v); }
+};
 
 /// y on m, x and their product; m on x, and missing in four rows.
 TEST_F(Reference, MediatorWithAProduct) {
@@ -50,6 +59,40 @@
         // m's equation first, then y's.
         return arma::Col<double>{std::exp(s[5]), s[6], s[7], std::exp(s[0]), s[1], s[2], s[3], s[4]};
       });
+}
+
+/// The residual variance of a single-level regression under three priors; the outcome has gaps.
+TEST_F(Reference, PriorsOfTheResidualVariance) {
+  constexpr int n = 20;
+  arma::Mat<double> data(n, 2);
+  for (int i = 0; i < n; ++i) {
+    const double x = number(i, 31);
+    // y is missing in rows 2, 7, 12 and 17.
+    data.row(i) = arma::Row<double>{x, i % 5 == 2 ? missing : 0.2 + 0.5 * x + 0.7 * number(i, 32)};
+  }
+  const struct {
+    const char* option;
+    residual_prior residual;
+  } priors[] = {{"prior1", {-2, 1}}, {"prior2resvar", {0, 0}}, {"prior3resvar", {-1, 0}}};
+  for (const auto& prior : priors) {
+    SCOPED_TRACE(prior.option);
+    const auto density = [&](const state& s) {
+      double sum = prior.residual(s[0]);
+      for (int i = 0; i < n; ++i) {
+        // A missing y adds nothing, which leaves it integrated out.
+        if (!std::isnan(data(i, 1))) sum += normal(data(i, 1), s[1] + s[2] * data(i, 0), std::exp(s[0]));
+      }
+      return sum;
+    };
+    expect_agreement(
+        {"x", "y"}, data,
+        std::string("FIXED: x; MODEL: y ~ x; ITERATIONS: 200000;\n"
+                    "OPTIONS: disable_dic disable_corrs ") +
+            prior.option + ";",
+        {0, 1, 2}, {"v", "1", "x"}, density, state(3, 0.1), [](const state& s) {
+          return arma::Col<double>{std::exp(s[0]), s[1], s[2]};
+        });
+  }
 }
 
 /// Random slopes of a covariate that has an equation and gaps of its own; the outcome has gaps too.
@@ -232,7 +275,7 @@
       });
 }
 
-/// Covariance matrices of random effects under two of their priors and the residual variance under the third.
+/// Covariance matrices of random effects under two of their priors and the residual variance under three.
 /// The random effects are integrated out by a dense normal density for each cluster.
 TEST_F(Reference, PriorsOfTheRandomEffects) {
   constexpr int clusters = 10, each = 3;
@@ -247,19 +290,23 @@
   const arma::Mat<double> Z = arma::join_rows(arma::Col<double>(data.n_rows, arma::fill::ones), data.col(1));
   const struct {
     const char* options;
-    double power;     ///< of |Sigma|
-    double trace;     ///< weight of tr(inv Sigma) / 2
-    double residual;  ///< power of the residual variance
-  } priors[] = {{"prior1raneff prior3resvar", -3, 1, -1}, {"prior2raneff prior2resvar", 0, 0, 0}};
+    double power;             ///< of |Sigma|
+    double trace;             ///< weight of tr(inv Sigma) / 2
+    residual_prior residual;  ///< of the residual variance
+  } priors[] = {{"prior1", -3, 1, {-2, 1}},
+                {"prior1raneff prior3resvar", -3, 1, {-1, 0}},
+                {"prior2raneff prior2resvar", 0, 0, {0, 0}},
+                {"prior2raneff prior3resvar", 0, 0, {-1, 0}}};
   // Each prior gets its own comparison against its own density.
   for (const auto& prior : priors) {
+    SCOPED_TRACE(prior.options);
     const auto density = [&](const state& s) {
       const double v = std::exp(s[0]), l1 = std::exp(s[3]), l2 = std::exp(s[4]), k = s[5];
       const arma::Mat<double> L = {{l1, 0}, {k, l2}}, Sigma = L * L.t();
       const double log_det = 2 * (s[3] + s[4]);
-      // The residual prior v^p in s[0] = log v picks up the Jacobian v, hence (p + 1) s[0];
-      // prior3resvar has p = -1, flat in log v. 3 s[3] + 2 s[4] is again the Jacobian of L.
-      double sum = (prior.residual + 1) * s[0] + prior.power * log_det + 3 * s[3] + 2 * s[4] -
+      // The residual prior takes s[0] = log v and brings its Jacobian; prior3resvar is flat there.
+      // 3 s[3] + 2 s[4] is again the Jacobian of L.
+      double sum = prior.residual(s[0]) + prior.power * log_det + 3 * s[3] + 2 * s[4] -
                    0.5 * prior.trace * arma::trace(arma::inv(Sigma));
       for (int c = 0; c < clusters; ++c) {
         const arma::span rows(c * each, (c + 1) * each - 1);
